The loss bench reports misleading figures when the session ends badly. After either side sees its peer leave, the turn in progress still plays out, so the seconds held are too high and hand-shakes count as given up on a session that is already gone. Guaranteed messages still outstanding at the end are left out of the longest wait, which hides the worst ones.

Seconds held should stop at the drop, and give-ups and shots should count only while the session holds. The longest wait should include messages that have not arrived, and the bench should report how many of those there were.

The bench exists to say how a session behaves under 30 % loss, so its figures matter most in the run where the session fails. That is the run where they are least reliable today. The outer `while` tests `a.left` and `b.left`, but only at the start of a turn. Within a turn, the aiming loops, the stroke hand-shake, the roll and the state hand-shake test nothing but the clock and the acknowledgement bits.

Suppose a side notices the drop 100 s into the run, while the shooter is aiming. The aiming runs to its full time, and then the stroke is sent into a dead session and re-sent until the 20 s limit. No acknowledgement can reasonably arrive, so `shotGiveUps` rises by one. The state after the shot goes the same way, and `syncGiveUps` rises by one. Only then does the outer loop see the flag, and `held` is computed from `elapsed()` at that point. The bench prints at least 140 s held, with one give-up of each kind, for a session that lasted 100 s.

With the new lines, the same run records the moment at which `Poll` receives `NET_RECEIVE_PEER_LEFT`, leaves the aiming loop at its next test and breaks out of the turn. `seconds_held` comes out at 100, and neither give-up counter moves. A give-up then means what the opening comment says it means: a live session failed to carry an answer in 20 s.

The second fault concerns guaranteed messages. The three `TURN` messages go out at the very end of a turn, so they are received only while the next turn is pumped. After the last turn nothing is polled before the counters are filled in. With `BZ_NET_SOAK_SECONDS` set to 1, the loop plays a single turn, its three messages are never taken, and `longest_guaranteed_ms` prints 0. That looks like instant delivery when in fact nothing was measured.

A drop has the same effect in a worse form. If three messages are sent at 90 s, get stuck, and the session dies at 100 s, they contribute nothing to the longest wait, although they are the worst case of the run. The new lines give them a wait of 10000 ms and report three undelivered messages. Without that count, a reader could not tell a slow delivery of ten seconds from a message that was lost with the session.

To find what is outstanding, the sender's side of the story has to be kept somewhere. I store the send times in the `Side` that is to receive the messages, as `turnsSentAt`, and use the existing `expectTurn` as the number that have arrived. The session promises that guaranteed packets are ordered, so the first missing message is always the one at index `expectTurn`, and it is also the one that has waited longest. One subtraction per side is therefore enough. This relies on `Poll` raising `expectTurn` once for each `TURN` it takes, which still has to be checked there.

A send time is stored only when `Send` returns `NET_OK`. The peer may already be gone before `Poll` has reported it, and in that case `NetSend` probably returns an error. A message that was refused was never on its way, so giving it a wait or calling it undelivered would be wrong. The time is taken just before the call, so the wait includes the call itself.

When the time runs out with the session still up, the right answer is to wait for the last messages instead of declaring them lost at once. I poll both sides until nothing is outstanding, the session drops, or `GIVE_UP_MS` has passed. Reusing that limit keeps one notion of giving up in the bench. I call `Poll` directly and not `pump`, because `pump` also answers strokes and states for a particular shot, and by then there is no shot in play.

That extra wait must not change `seconds_held` for a healthy run. I take `matchEnd` before the wait begins and use the earlier of `matchEnd` and `sessionEnd` for the figure. Without a drop, `sessionEnd` is the time after the wait, so `matchEnd` is used and the value means what it means today. If the session drops during the wait itself, `session_dropped` is 1 while `seconds_held` covers the turns that were played, which I find the honest pairing.

Both sides may notice the drop, and probably at different times, since each has its own view of the link. I take the earlier of the two `leftAt` values, because from that moment one side no longer has a session. No guaranteed message is sent after either flag is set, since the turn breaks off first, so the waits computed from `sessionEnd` cannot come out negative.

The `shots` counter needs the same care. It is raised today at the start of the turn, before the aiming, so a session that drops during the aiming reports a stroke that was never played. I compute the shot number as `shots + 1` and raise `shots` at the strike. The choice of shooter reads `shots % 2` before either point, so the sides still alternate as they do now, and the first shot is still number 1.

I considered testing the flags only after the loops and correcting `held` from `leftAt`, which would touch fewer conditions. It would leave a failed run spending up to 40 s on hand-shakes that nobody can answer, and the give-ups would still need a guard. Stopping the loops solves both. A small `dropped` lambda beside `elapsed` keeps the conditions short, and a `break` after each phase keeps the following phase from starting.

The other thing a user notices is the new `guaranteed_undelivered` counter. A run can also last up to 20 s longer at the end if messages are stuck on a session that stays up, and a failed run ends sooner. The opening comment describes what is printed, so it has to mention both the undelivered messages and the fact that give-ups count only while the session holds.

There is no cheap automatic check for a bench like this, but two runs would pin the behaviour down. A one-second run should print a `longest_guaranteed_ms` above zero and no undelivered messages when the link recovers them. A run in which the relay goes dark through `SetDark` partway should print a `seconds_held` equal to the first noticed drop. That same run should not count the interrupted hand-shake as a give-up, provided the drop is noticed within its 20 s limit.

@@ -1,8 +1,9 @@
 // A long remote match's traffic through a relay that drops 30 % of the datagrams each way: aim
 // updates every 66 ms from the side that aims, a stroke re-sent every 2000 ms until acknowledged,
 // the state after the shot re-sent the same way, and a few guaranteed messages per turn. Prints
-// how long the session held, how many hand-shakes gave up after 20 s and the longest wait for
-// a guaranteed message. BZ_NET_SOAK_SECONDS sets the length (240 s unless given).
+// how long the session held, how many hand-shakes gave up after 20 s while it held, the longest
+// wait for a guaranteed message, those that never came included, and how many never came.
+// BZ_NET_SOAK_SECONDS sets the length (240 s unless given).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +27,12 @@
 struct Side {
   NetSession* s = nullptr;
   bool left = false;
-  uint32_t expectTurn = 0;
+  Clock::time_point leftAt{};                  // when `left` was set
+  std::vector<Clock::time_point> turnsSentAt;  // when each guaranteed message to this side was sent
+  uint32_t expectTurn = 0;                     // how many of those have come; they come in order
   Clock::duration longestTurnDelay{};
+
+  bool AwaitsTurn() const { return expectTurn < turnsSentAt.size(); }
 };
 
 int Send(NetSession* s, Kind kind, uint32_t value, bool guaranteed) {
@@ -46,7 +51,10 @@
   for (;;) {
     int r = NetReceive(side.s, buf, sizeof buf, &len);
     if (r == NET_RECEIVE_NONE) return seen;
-    if (r == NET_RECEIVE_PEER_LEFT) side.left = true;
+    if (r == NET_RECEIVE_PEER_LEFT) {
+      side.left = true;
+      side.leftAt = Clock::now();
+    }
     if (r != NET_RECEIVE_MESSAGE || len != 13) continue;
     uint32_t v;
     int64_t sent;
@@ -85,6 +93,7 @@
     int shots = 0, shotGiveUps = 0, syncGiveUps = 0;
     uint32_t turns = 0;
     auto elapsed = [&] { return Clock::now() - start; };
+    auto dropped = [&] { return a.left || b.left; };
     auto pump = [&](Side& shooter, Side& watcher, uint32_t shot, unsigned& atShooter, unsigned& atWatcher) {
       atShooter |= Poll(shooter, shot);
       unsigned w = Poll(watcher, shot);
@@ -94,45 +103,73 @@
       atWatcher |= w;
       std::this_thread::sleep_for(milliseconds(2));
     };
-    while (elapsed() < std::chrono::seconds(seconds) && !a.left && !b.left) {
+    // A drop ends the turn at once: what follows it says nothing about the session.
+    while (elapsed() < std::chrono::seconds(seconds) && !dropped()) {
       Side& shooter = shots % 2 ? b : a;
       Side& watcher = shots % 2 ? a : b;
-      const uint32_t shot = uint32_t(++shots);
+      const uint32_t shot = uint32_t(shots + 1);
       unsigned atShooter = 0, atWatcher = 0;
       // Aiming.
-      for (Clock::time_point t = Clock::now(); Clock::now() - t < milliseconds(AIM_TIME_MS);) {
+      for (Clock::time_point t = Clock::now(); !dropped() && Clock::now() - t < milliseconds(AIM_TIME_MS);) {
         Send(shooter.s, AIM, 0, false);
-        for (Clock::time_point n = Clock::now(); Clock::now() - n < milliseconds(AIM_MS);)
+        for (Clock::time_point n = Clock::now(); !dropped() && Clock::now() - n < milliseconds(AIM_MS);)
           pump(shooter, watcher, shot, atShooter, atWatcher);
       }
+      if (dropped()) break;
       // The stroke and its acknowledgement, the balls rolling meanwhile.
+      ++shots;
       const Clock::time_point strike = Clock::now();
       Clock::time_point lastSend = strike;
       Send(shooter.s, SHOT, shot, false);
-      while (!(atShooter & (1u << SHOT_ACK)) && Clock::now() - strike < milliseconds(GIVE_UP_MS)) {
+      while (!dropped() && !(atShooter & (1u << SHOT_ACK)) && Clock::now() - strike < milliseconds(GIVE_UP_MS)) {
         if (Clock::now() - lastSend >= milliseconds(RESEND_MS)) {
           Send(shooter.s, SHOT, shot, false);
           lastSend = Clock::now();
         }
         pump(shooter, watcher, shot, atShooter, atWatcher);
       }
+      if (dropped()) break;  // cut short, not given up
       if (!(atShooter & (1u << SHOT_ACK))) ++shotGiveUps;
-      while (Clock::now() - strike < milliseconds(SHOT_ROLL_MS)) pump(shooter, watcher, shot, atShooter, atWatcher);
+      while (!dropped() && Clock::now() - strike < milliseconds(SHOT_ROLL_MS))
+        pump(shooter, watcher, shot, atShooter, atWatcher);
+      if (dropped()) break;
       // The state after the shot, then the turn's guaranteed messages.
       const Clock::time_point firstSync = Clock::now();
       lastSend = firstSync;
       Send(shooter.s, SYNC, shot, false);
-      while (!(atShooter & (1u << SYNC_ACK)) && Clock::now() - firstSync < milliseconds(GIVE_UP_MS)) {
+      while (!dropped() && !(atShooter & (1u << SYNC_ACK)) && Clock::now() - firstSync < milliseconds(GIVE_UP_MS)) {
         if (Clock::now() - lastSend >= milliseconds(RESEND_MS)) {
           Send(shooter.s, SYNC, shot, false);
           lastSend = Clock::now();
         }
         pump(shooter, watcher, shot, atShooter, atWatcher);
       }
+      if (dropped()) break;  // cut short, not given up
       if (!(atShooter & (1u << SYNC_ACK))) ++syncGiveUps;
-      for (int i = 0; i < 3; ++i) Send(shooter.s, TURN, turns++, true);
+      for (int i = 0; i < 3; ++i) {
+        const Clock::time_point sentAt = Clock::now();
+        if (Send(shooter.s, TURN, turns++, true) == NET_OK) watcher.turnsSentAt.push_back(sentAt);
+      }
     }
-    const double held = std::chrono::duration<double>(elapsed()).count();
+    const Clock::time_point matchEnd = Clock::now();
+    // The last guaranteed messages may still be on their way.
+    while (!dropped() && (a.AwaitsTurn() || b.AwaitsTurn()) && Clock::now() - matchEnd < milliseconds(GIVE_UP_MS)) {
+      Poll(a, 0);
+      Poll(b, 0);
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    // A dropped session ended when the first side noticed.
+    Clock::time_point sessionEnd = Clock::now();
+    if (a.left) sessionEnd = std::min(sessionEnd, a.leftAt);
+    if (b.left) sessionEnd = std::min(sessionEnd, b.leftAt);
+    // Messages that never came waited until the end, the oldest of them the longest.
+    int undelivered = 0;
+    for (Side* side : {&a, &b}) {
+      if (!side->AwaitsTurn()) continue;
+      undelivered += int(side->turnsSentAt.size() - side->expectTurn);
+      side->longestTurnDelay = std::max(side->longestTurnDelay, sessionEnd - side->turnsSentAt[side->expectTurn]);
+    }
+    const double held = std::chrono::duration<double>(std::min(matchEnd, sessionEnd) - start).count();
     state.counters["seconds_held"] = held;
     state.counters["session_dropped"] = (a.left || b.left) ? 1 : 0;
     state.counters["shots"] = shots;
@@ -140,6 +177,7 @@
     state.counters["sync_ack_give_ups"] = syncGiveUps;
     state.counters["longest_guaranteed_ms"] =
         std::chrono::duration<double, std::milli>(std::max(a.longestTurnDelay, b.longestTurnDelay)).count();
+    state.counters["guaranteed_undelivered"] = undelivered;
     NetCloseSession(b.s);
     NetCloseSession(a.s);
   }
